The rotation combo box can only give the selected graphics one common angle. Graphics standing at different angles therefore cannot be turned together by, say, 15 degrees without losing their differences. Typing "+=15" or "-=15" there should turn each selected graphic from its own current angle by that amount, with the result kept from 0 up to but not including 360. Such a turn must run once, on Return or when the field loses focus, never during a typing pause. A pause after a lone plus or minus sign should change nothing either. Turns beyond 360 are refused like angles, and plain angles keep working.

The combo box branch of rotateFlipToolsAction reads the text with typedNumber and treats the result as an absolute angle. rotate then writes that one value to each selected graphic it can turn. If one label stands at 10 degrees and another at 350, any angle that gets through makes them equal. The present lines have no input that means "turn these by 15 from where they are".

A user who tries the obvious notation gets something worse than a refusal. typedNumber takes the leading number of a text and gives 0 when there is none, and "+=15" does not begin with a number. For a single graphic at 30, the text therefore reads as 0, passes the limit check, differs from _origFloatValue and sets the graphic upright. With the new lines the same text gives 45.

I choose "+=" and "-=" rather than a bare sign because "-15" is already a valid absolute angle. The check accepts everything from -angleLimit to angleLimit, so negative angles are plainly meant to be typed. Reading "-15" as a turn would change what existing input does, and "+15" would then behave differently from "-15". The two-character prefix takes no text that names an angle today.

The hard part is the typing timer. The field's action runs after a pause in typing as well as on Return and on loss of focus. For an absolute angle this is harmless, because setting 1 and then 15 ends at 15. For a turn it is wrong: a graphic at 30 would go to 31 after a pause at "+=1", and then to 46 when "+=15" is finished, instead of 45. So a call from the timer has to leave a turn alone.

The same pause causes a smaller problem at the very first character. A lone "+" or "-" has no number, so the timer would read it as 0 and turn the graphics upright while the user is still typing "+=15" or "-45". The timer therefore also skips a text that is only a sign. On Return a lone sign is still read the way it is now, since I have no reason to change a finished entry.

Skipping the timer raises the question of whether Return still runs the action afterwards. connectField runs it only for text the user changed, and whether a timer run counts that text as handled still has to be checked. I do not want the feature to depend on the answer, so the constructor also listens to editingFinished of the line edit and calls the action when the field still holds a turn. editingFinished covers both Return and loss of focus.

That second connection must not turn the graphics twice. A turn that has run is taken out of the field: the text is cleared, _origFloatValue becomes 0, and updateRotateFlipTools then shows the new state. Whichever handler comes second finds either an angle or an empty text, neither of which starts with "+=" or "-=".

Clearing the text and _origFloatValue together also matters when updateRotateFlipTools declines to refresh, which it probably does when the panel is not shown. A late timer call would then read the empty text as 0, find it equal to _origFloatValue and return. If only the text were cleared, that call could set the graphics to 0.

The writing loop in rotate has details that a turn needs as well. It ends text editing first, invalidates the graphic while it still covers its old place, and sends a group to the canvas instead of calling setRotation on it. Copying the loop would leave two versions to keep in step. I move it into a local function that asks a callable for each graphic's angle. rotate passes a callable that always answers degrees, so its results stay as they are, and the turn passes one that starts from rotationOfGraphic. That function already knows that a group keeps its angle in groupRotation, so reading and writing agree.

A sum can leave the circle, so I bring it back to the range from 0 up to but not including 360. For labels at 10 and 350, "+=15" gives 25 and 5, and "-=20" gives 350 and 330. I also round to six decimals, because numberText prints with "%f". Without rounding, 0.1 turned by 0.2 would be stored as a value slightly above 0.3 while the field shows 0.3, and a later read of the field would look like a new angle. Values that round up to 360, and a negative zero, both become plain 0.

The existing limit check can serve both kinds of input, because the amount goes through the same variable. "+=400" therefore beeps and refreshes exactly as "400" does, and "+=360" is accepted. A whole circle moves nothing, though, and neither does "+=" with no number after it, which reads as 0. In those cases I skip the writing and the undo name and only refresh the field.

A turn has to return before the comparison with _origFloatValue. That comparison exists so that the shown angle is not applied again, but typing "+=15" twice is a request for 30 degrees. It would also be meaningless, since the amount of a turn and a shown angle are different quantities. A graphic at 15 must still accept "+=15" and end at 30.

Both kinds of change use the undo name "Set Rotation". A turn does set rotations, and a new key would need a text in the string table. The dial and its snapping are untouched: a typed 15 is deliberate, and snapping the result would move a label from 70 to 90 instead of 85.

A test should put two graphics at 10 and 350, enter "+=15" and expect 25 and 5, then "-=20" and expect 5 and 345. It should let the typing timer fire with "+=1" in the field and check that nothing turns, then complete "+=15", press Return and expect one turn of 15 only. Further cases are a lone "-" at a timer call, "+=400" with a beep and unchanged angles, "+=360" without a change, a group with children that goes through the canvas, and a plain "-15" that is still absolute.

@@ -4,6 +4,11 @@
  * sender means and passes it to rotate, or goes straight to flip. updateRotateFlipTools goes the
  * other way, from the graphics to the controls, and leaves the shown angle in _origFloatValue for
  * the next action to be compared with.
+ *
+ * The combo box takes two kinds of text. A plain angle goes to rotate, which gives it to all the
+ * selected graphics. "+=" or "-=" before a number is a turn: each graphic is turned by that much
+ * from its own angle, so graphics at different angles keep their differences. A turn does not pass
+ * through rotate and is not compared with _origFloatValue; typed again, it turns again.
  */
 #include "labelora/inspector/HUDRotateFlipPanel.h"
 
@@ -17,14 +22,66 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// A group keeps its angle apart from that of a plain graphic; rotate makes the same distinction
-// when it writes.
+// A group keeps its angle apart from that of a plain graphic; giveAngles makes the same
+// distinction when it writes.
 double rotationOfGraphic(const RBGraphic& graphic)
 {
     return graphic.isGrouped() ? graphic.groupRotation() : graphic.rotation();
+}
+
+// Gives each graphic the angle that angleFor answers for it.
+void giveAngles(const QList<RBGraphicRef>& graphics, RBInspectedCanvas* view,
+    const std::function<double(const RBGraphic&)>& angleFor)
+{
+    for (const RBGraphicRef& graphic : graphics) {
+        if ((graphic->isTextBox() || graphic->isShapeWithText()) && view)
+            graphic->endEditingInView(view->graphicView());
+        // Called before the angle changes, while the graphic still covers its old place.
+        if (view)
+            view->invalidateGraphic(graphic);
+        // A group is turned by the canvas, so it stays as it is without a canvas or without
+        // children; a plain graphic needs neither.
+        if (!graphic->isGrouped())
+            graphic->setRotation(angleFor(*graphic));
+        else if (graphic->groupedChildrenCount() > 0 && view)
+            view->setRotation(angleFor(*graphic), graphic);
+    }
+}
+
+// The angle from 0 up to, but not including, 360. It is rounded to the six decimals the combo box
+// shows, so that reading the shown text gives the same angle again.
+double wholeCircleAngle(double angle)
+{
+    double whole = std::fmod(angle, 360);
+    if (whole < 0)
+        whole += 360;
+    whole = std::round(whole * 1e6) / 1e6;
+    return whole > 0 && whole < 360 ? whole : 0;
+}
+
+// The turn a text asks for with "+=" or "-=" before a number, 0 when the number is missing; none
+// for any other text. "-15" is no turn but the angle -15.
+std::optional<double> turnOfText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool adds = typed.startsWith(QStringLiteral("+="));
+    if (!adds && !typed.startsWith(QStringLiteral("-=")))
+        return std::nullopt;
+    const double amount = HUDPanel::typedNumber(typed.mid(2).trimmed());
+    return adds ? amount : -amount;
+}
+
+// True for what the typing timer must leave alone: a turn, which would run again after every
+// pause, and a sign with nothing behind it yet, which would read as 0.
+bool waitsForEndOfTyping(const QString& text)
+{
+    const QString typed = text.trimmed();
+    return turnOfText(typed).has_value() || typed == QStringLiteral("+") || typed == QStringLiteral("-");
 }
 
 } // namespace
@@ -43,6 +100,13 @@
     _rotateComboBox->setGeometry(12, 78, 70, 22);
     connect(_rotateComboBox, &QComboBox::activated, this, [this] { rotateFlipToolsAction(_rotateComboBox); });
     connectField(_rotateComboBox->lineEdit(), [this] { rotateFlipToolsAction(_rotateComboBox); });
+    // A turn passed over by the typing timer has to run at the end of typing, whether or not its
+    // text still counts as changed by then. A turn that has run is no longer in the field, so it
+    // does not run twice.
+    connect(_rotateComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (turnOfText(_rotateComboBox->currentText()))
+            rotateFlipToolsAction(_rotateComboBox);
+    });
     // The table holds the addresses of the member pointers, so the loop fills the members
     // themselves.
     const struct {
@@ -107,11 +171,30 @@
             _rotateSlider->setAngle(angle, distance);
     } else if (sender == _rotateComboBox) {
         // 2.
-        angle = typedNumber(_rotateComboBox->currentText());
-        // Typed angles are not snapped, and both limits are accepted. After a refusal the refresh
-        // puts the graphics' angle back in place of the typed text.
+        const QString text = _rotateComboBox->currentText();
+        if (invokedByTimer() && waitsForEndOfTyping(text))
+            return;
+        const std::optional<double> turn = turnOfText(text);
+        angle = turn ? *turn : typedNumber(text);
+        // Typed angles and turns are not snapped, and both limits are accepted. After a refusal
+        // the refresh puts the graphics' angle back in place of the typed text.
         if (angle < -angleLimit || angle > angleLimit) {
             platform::beep();
+            updateRotateFlipTools();
+            return;
+        }
+        if (turn) {
+            // Whole circles, and a turn without a number, leave the graphics as they are.
+            if (std::fmod(*turn, 360) != 0) {
+                giveAngles(selection(), canvas(), [turn](const RBGraphic& graphic) {
+                    return wholeCircleAngle(rotationOfGraphic(graphic) + *turn);
+                });
+                nameUndoAction(QStringLiteral("Set Rotation"));
+            }
+            // Takes the turn out of the field even if the refresh does not run. The empty text
+            // reads as 0, so with 0 recorded a late call by the timer changes nothing.
+            _rotateComboBox->setEditText(QString());
+            _origFloatValue = 0;
             updateRotateFlipTools();
             return;
         }
@@ -142,20 +225,7 @@
 
 void HUDRotateFlipPanel::rotate(double degrees)
 {
-    RBInspectedCanvas* view = canvas();
-    for (const RBGraphicRef& graphic : selection()) {
-        if ((graphic->isTextBox() || graphic->isShapeWithText()) && view)
-            graphic->endEditingInView(view->graphicView());
-        // Called before the angle changes, while the graphic still covers its old place.
-        if (view)
-            view->invalidateGraphic(graphic);
-        // A group is turned by the canvas, so it stays as it is without a canvas or without
-        // children; a plain graphic needs neither.
-        if (!graphic->isGrouped())
-            graphic->setRotation(degrees);
-        else if (graphic->groupedChildrenCount() > 0 && view)
-            view->setRotation(degrees, graphic);
-    }
+    giveAngles(selection(), canvas(), [degrees](const RBGraphic&) { return degrees; });
     nameUndoAction(QStringLiteral("Set Rotation"));
     // The refresh also records the new angle in _origFloatValue; a call by the timer leaves both
     // out.
